The run limit tests leave two of their promises loosely checked. The 64-electrode test only counts result lines, so a pad listed with no walks, or one pad listed twice in place of another, would pass. The scripted walk count is only tried with a single enabled electrode, so nothing shows that the count applies to each electrode rather than being split between them. Please have the tests confirm that all 64 pads appear with a walk count above zero, and that two enabled pads each get the full 4000 walks. Existing checks must stay as strict as they are.

The shared-limit test exists to show that a board with more electrodes than seconds still simulates every electrode. Its last check takes the size of `pad_lines(read_file(results))` and compares it with `pads_per_side * pads_per_side`, which is 64. That is a statement about how many rows the table has. It says nothing about which pads the rows belong to, or whether any walks stand behind them.

Two wrong tables show the gap. If PAD_7 were written twice and PAD_8 left out, the size would still be 64 and the present check would pass. If PAD_12 had a row ending in a walk count of 0, because its share of the time rounded down to nothing, the size would again be 64. The second case is exactly the failure this test is named for, so it should not depend on the exporter leaving such rows out.

The scripted walk count has a different gap. The test enables PAD_9 alone, sets 4000 iterations and expects " 4000" in the last column. With one electrode, a limit per electrode and a limit shared over all electrodes give the same number. The program's own message says "4000 walks per electrode", and the check on that message only proves that the text is printed. With two enabled pads, a shared count would probably show as about 2000 walks in each row, and the difference becomes measurable.

So I want two facts from each result row: the pad it belongs to and its walk count. The walk count is already extracted at the end of the scripted test, by dropping trailing commas and spaces and taking what follows the last comma. I move that logic into `walk_column`, so that all three uses read the column the same way. It returns the text as written, leading space included, so the comparison with " 4000" stays exactly as strict as it is today. A row ending in ", 4000," gives " 4000" both before and after.

For the name I use `pad_name`, which keeps the leading PAD_ and the digits behind it. I could cut at the first comma instead, but no present check says what follows the name in a row, and stopping at the first non-digit makes no assumption about it. It also keeps PAD_5 and PAD_54 apart, which a plain prefix comparison would not. If a row held nothing but the name, `find_first_not_of` would return `npos` and `substr` would return the whole row, which is still right.

In the 64-pad test I keep the size check with its `r.out` message, then walk through the rows. Each row must have a count above zero, and its name goes into a set. Afterwards each name from PAD_0 to PAD_63 must be in that set. With the doubled PAD_7, the size check still passes but the lookup of PAD_8 fails and names the missing pad. With the zero count for PAD_12, `std::strtoull` gives 0 and the failure prints the row.

I only ask for more than zero there, not for a particular number. These pads stop on an error target or on their share of the time, so the exact count depends on the solver and possibly on the speed of the machine. `std::strtoull` suits this because it skips the leading space and returns 0 for text that is not a number, so a malformed column fails the check instead of throwing out of the test.

For the second gap I add a case with PAD_9 and PAD_54 enabled. On the 8 by 8 grid these are pads one step in from opposite corners, so they are well apart and equally placed. The case expects status 0, the limit message once, exactly two rows, " 4000" in each of them, and the names of the two pads. I stay with 4000 walks because the existing case already shows that the program reports this number exactly. Another count might meet some batching rule that I would have to check first.

The new case needs the same starting point as the existing one: 600 seconds per electrode and an error target of 0, so that neither stops the walks early. I could copy the lambda and the script, but then the two cases could drift apart and stop being comparable. Instead the settings become `set_long_time_limit`, which converts to the function pointer that `save_pads` already receives from the captureless lambdas. The script text comes from `walk_count_script`, which writes one `set_electrode_enabled` line per pad.

For the single pad, that helper produces the same commands in the same order as the present string: load, disable all, enable PAD_9, set 4000 iterations, start, store. The program therefore gets the same input in the old case. I also let that case check that its one row belongs to PAD_9. At present it would accept a row from any pad, as long as the count was right.

The new case relies on a second `set_electrode_enabled` leaving the first one in force. This is what the command's name and its per-electrode argument suggest, and the row count guards it: if only one pad stayed enabled, the `ASSERT_EQ` on the number of rows would stop the test and print the table. I compare the names as sets, because the order of the rows is not what this case is about.

The running cost should stay small, since the extra case walks two pads for 4000 walks each. If the walk count ever stopped replacing the time limit, though, the new case could run for up to 600 seconds per pad before failing, just as the existing one could for its single pad. I accept that, because a short limit might end near 4000 walks by chance and hide the fault. The opening comment should also say that the count holds for each enabled electrode, since the tests now prove it.

@@ -1,9 +1,12 @@
 // The run limit of a script's simulation: a board with more electrodes than seconds in the
 // shared limit still simulates every electrode, a run that simulates nothing fails the script,
-// and a walk count asked for in the script replaces a time limit.
+// and a walk count asked for in the script replaces a time limit, in full for each enabled
+// electrode.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../persistence/temp_dir.h"
@@ -55,6 +58,14 @@
     return project;
 }
 
+// A time limit alone, far beyond 4000 walks: without a walk count each pad walks for 600 s.
+void set_long_time_limit(Cube_Overworld& w) {
+    w.limit_seconds_per_electrode = true;
+    w.limit_shared_over_electrodes = false;
+    w.simulation_limit = 600;
+    w.min_relative_error = 0.0;
+}
+
 // Result lines of the exported table: one per electrode, each with its walk count last.
 std::vector<std::string> pad_lines(const std::string& csv) {
     std::vector<std::string> lines;
@@ -63,6 +74,23 @@
     while (std::getline(in, line))
         if (line.rfind("PAD_", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The pad a result line belongs to: "PAD_" and the digits after it.
+std::string pad_name(const std::string& line) { return line.substr(0, line.find_first_not_of("0123456789", 4)); }
+
+// The walk count of a result line as written, its leading space included.
+std::string walk_column(std::string line) {
+    while (!line.empty() && (line.back() == ',' || line.back() == ' ')) line.pop_back();
+    return line.substr(line.rfind(',') + 1);
+}
+
+// Simulates only `pads`, with 4000 walks asked for in the script, and stores the results.
+std::string walk_count_script(const std::string& project, const std::string& results,
+                              const std::vector<std::string>& pads) {
+    std::string script = "load " + project + "\nset_all_electrodes_disabled\n";
+    for (const std::string& pad : pads) script += "set_electrode_enabled " + pad + " 1\n";
+    return script + "set_max_simulation_iterations 4000\nstart_simulation\nstore_results " + results + " 12 0 1 0\n";
 }
 
 TEST(RunLimit, SharedDefaultLimitSimulatesEveryOneOf64Electrodes) {
@@ -77,7 +105,15 @@
     const Korvel_Run r = run_korvel(dir.file("home"), dir.file("s.txt"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(count(r.out, "refused"), 0) << r.out;
-    EXPECT_EQ(pad_lines(read_file(results)).size(), static_cast<size_t>(pads_per_side * pads_per_side)) << r.out;
+    const auto lines = pad_lines(read_file(results));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(pads_per_side * pads_per_side)) << r.out;
+    std::set<std::string> listed;
+    for (const std::string& line : lines) {
+        EXPECT_GT(std::strtoull(walk_column(line).c_str(), nullptr, 10), 0u) << line;
+        listed.insert(pad_name(line));
+    }
+    for (int k = 0; k < pads_per_side * pads_per_side; ++k)
+        EXPECT_EQ(listed.count("PAD_" + std::to_string(k)), 1u) << "no result line for PAD_" << k;
 }
 
 TEST(RunLimit, RunThatSimulatesNothingFailsTheScript) {
@@ -98,26 +134,36 @@
 
 TEST(RunLimit, WalkCountInAScriptReplacesATimeLimit) {
     Temp_Dir dir;
-    // Without the switch this run would walk for its time share, far beyond 4000 walks.
-    const std::string project = save_pads(dir, [](Cube_Overworld& w) {
-        w.limit_seconds_per_electrode = true;
-        w.limit_shared_over_electrodes = false;
-        w.simulation_limit = 600;
-        w.min_relative_error = 0.0;
-    });
+    const std::string project = save_pads(dir, set_long_time_limit);
     const std::string results = dir.file("results.csv");
-    write_file(dir.file("s.txt"), "load " + project +
-                                      "\nset_all_electrodes_disabled\nset_electrode_enabled PAD_9 1\n"
-                                      "set_max_simulation_iterations 4000\nstart_simulation\nstore_results " +
-                                      results + " 12 0 1 0\n");
+    write_file(dir.file("s.txt"), walk_count_script(project, results, {"PAD_9"}));
     const Korvel_Run r = run_korvel(dir.file("home"), dir.file("s.txt"));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(count(r.out, "The run limit is now 4000 walks per electrode"), 1) << r.out;
     const auto lines = pad_lines(read_file(results));
     ASSERT_EQ(lines.size(), 1u) << read_file(results);
-    std::string last = lines[0];
-    while (!last.empty() && (last.back() == ',' || last.back() == ' ')) last.pop_back();
-    EXPECT_EQ(last.substr(last.rfind(',') + 1), " 4000") << lines[0];
+    EXPECT_EQ(pad_name(lines[0]), "PAD_9") << lines[0];
+    EXPECT_EQ(walk_column(lines[0]), " 4000") << lines[0];
+}
+
+TEST(RunLimit, WalkCountInAScriptHoldsForEachEnabledElectrode) {
+    Temp_Dir dir;
+    // A count shared over the two pads would leave each of them fewer than 4000 walks.
+    const std::vector<std::string> pads = {"PAD_9", "PAD_54"};
+    const std::string project = save_pads(dir, set_long_time_limit);
+    const std::string results = dir.file("results.csv");
+    write_file(dir.file("s.txt"), walk_count_script(project, results, pads));
+    const Korvel_Run r = run_korvel(dir.file("home"), dir.file("s.txt"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(count(r.out, "The run limit is now 4000 walks per electrode"), 1) << r.out;
+    const auto lines = pad_lines(read_file(results));
+    ASSERT_EQ(lines.size(), pads.size()) << read_file(results);
+    std::set<std::string> listed;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(walk_column(line), " 4000") << line;
+        listed.insert(pad_name(line));
+    }
+    EXPECT_EQ(listed, std::set<std::string>(pads.begin(), pads.end()));
 }
 
 }  // namespace
